The repair form depends on rules that its two fixed tables state only in comments. Every step but the last names an arrow and leaves a done code for the next step, every step kind has exactly one operation, and the panel that opens a step is among those closed afterwards. A slip in an entry goes unnoticed until a technician finds a step that never opens. Builds with assertions enabled should stop on first use of a table that breaks these rules, repeats a widget name or reuses a done code. The table contents and release behaviour must stay as they are.

The two tables here are plain data, but the repair form reads them as a small state machine. Clicking a step makes the form fetch the operation of the previous step and compare its `done_code` with the current StepState. If the two differ, the handler simply returns. The tables therefore carry rules that the compiler cannot see, and today those rules live only in comments.

The comment above `Repairs()` says that the last step of a chain has a null arrow and every other step names one. The comment on the `UsbId` operation says that it is always the last step of its chain. The comment on `OperationOf` says that there is exactly one entry per `StepKind`. All of this is true of the present data, but nothing notices when it stops being true.

The ordering rule is the one that fails most quietly. Suppose someone adds a Bi-D step after the `UsbId` step of a chain. The `UsbId` operation has `std::nullopt` as its `done_code`, and an empty optional never equals a `uint8_t` state. With the present lines, `Repairs()` returns that chain without complaint, and the click on the new step is ignored every time. Nothing on screen or in the program says why.

With the new lines, the same mistake is caught when the table is first built. `IsWalkable` visits each step that has a successor, finds no code for `UsbId` and returns false. The assertion then stops the program with the chain's `chain_panel` as its message, so the person who made the slip knows which chain to look at.

The opposite case should pass, and it does. The last chain in the table has a single `CounterClear` step with a null arrow, and `CounterClear` also has no `done_code`. The loop in `IsWalkable` covers only steps that have a successor, so it does not run at all for that chain. The function then checks that the chain is not empty and that its last arrow is null, and returns true.

A repeated code inside one chain is a related trap. If two steps with successors left the same code, one StepState would fit the steps after both of them, and the order check could no longer tell them apart. `IsWalkable` collects the codes in a set and refuses a second insertion. The code of the final step does not count, because no later step waits for it.

The operations need their own checks, because the chain check relies on them. `CoversEachKindOnce` requires as many entries as there are kinds, with no kind repeated. `DoneCodesAreDistinct` starts its set with `STEP_NONE` and `STEP_CHAIN_DONE`, so an operation cannot take a value that already means something else for the whole program. `ClosesItsPanel` requires the opening panel to be in the list of panels to hide, since a step that left its own panel out would leave it on screen. The Bi-D entry passes because its list holds both `BidPrint` and `BidInput`.

A missing operation deserves particular care. Today `OperationOf` dereferences the result of `std::find_if` directly, so a kind without an entry means dereferencing the end iterator, which is undefined behaviour. If the `CounterClear` entry were dropped, the table would hold five entries against a `kStepKindCount` of six, and the assertion in `CheckedOperations` would fire before any lookup. I also assert in `OperationOf` itself, because `kStepKindCount` is derived from `CounterClear` and would miss a kind appended after it in the enum.

Widget names are the other easy slip. They follow a pattern with the repair number inside, as in `Repair1NozzleCheckPnl` and `Repair7ProtectCounterPnl`, so a new chain is likely to start as a copy of an old one. A name left over from the source chain would make two steps point at the same widget. `NamesAreUnique` puts chain panels, step panels, done labels and arrows into one set and fails on the first repeat. It skips null arrows, which are legitimate on last steps.

I considered checking this at compile time. That would be stronger, but both tables are `std::vector` objects whose element types also hold vectors, and those types are shared with the form. Turning them into constexpr arrays would change what callers iterate over, which is far too much for this purpose. A unit test alone is another option, but it only helps when someone runs it, whereas an assertion reaches anyone who opens the repair form in a debug build.

Each table is checked through a function that takes the vector by value and returns it, and the static is initialised from the result. The check therefore runs once, before any caller holds a reference, and not again on later calls. Returning the parameter moves the vector, so the entries are not copied a second time. The functions still return references to the same kind of function-local static, so the promise that these references stay valid holds.

One consequence is that, with assertions on, building the repairs also builds the operations, because `IsWalkable` calls `OperationOf`. Initialising one local static from within another is fine as long as there is no cycle. The operation checks look only at the vector they are given and never call `Repairs()`, so there is none.

Release builds should behave as before. `Q_ASSERT_X` does not evaluate its condition when assertions are off, so the helper functions are still compiled but never run, and what remains is one move of each vector at first use. I leave every entry as it is, including the spelling of captions, because they are translation source texts and changing one would probably orphan its translations.

A test should call `StepOperations()` and `Repairs()` in a build with assertions enabled, which alone proves that the shipped tables satisfy the rules. It could also call `OperationOf` for each of the six kinds and compare the returned `kind`. The failing cases are harder to reach from outside, since the helpers are local to this source file. I would confirm them by hand, for instance by temporarily giving the `CounterClear` step an arrow and seeing the assertion name `WasteInkPadRepPnl`.

@@ -5,21 +5,95 @@
  * panels that close when it completes, and the StepState it leaves behind. A chain step reaches
  * its operation only through its StepKind, which OperationOf resolves. Both tables are
  * function-local statics built on the first call and kept for the life of the program, so the
- * references they return stay valid.
+ * references they return stay valid. Builds with assertions check each table once, as it is built,
+ * against the rules that the repair form relies on.
  */
 #include "ui/forms/repairchains.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 namespace opal::ui {
+
+namespace {
+
+// The number of StepKind values, of which CounterClear is the last.
+constexpr size_t kStepKindCount = static_cast<size_t>(StepKind::CounterClear) + 1;
+
+bool CoversEachKindOnce(const std::vector<StepOperation>& operations) {
+  std::set<StepKind> kinds;
+  for (const StepOperation& operation : operations) kinds.insert(operation.kind);
+  return kinds.size() == kStepKindCount && operations.size() == kStepKindCount;
+}
+
+// The two codes that belong to no step count as taken.
+bool DoneCodesAreDistinct(const std::vector<StepOperation>& operations) {
+  std::set<uint8_t> codes{STEP_NONE, STEP_CHAIN_DONE};
+  for (const StepOperation& operation : operations) {
+    if (operation.done_code && !codes.insert(*operation.done_code).second) return false;
+  }
+  return true;
+}
+
+bool ClosesItsPanel(const StepOperation& operation) {
+  const std::vector<PanelId>& panels = operation.panels;
+  return std::find(panels.begin(), panels.end(), operation.panel) != panels.end();
+}
+
+// Every step but the last needs an arrow and a done_code for the next step to wait for. A code
+// that came twice among them would open the steps after both.
+bool IsWalkable(const std::vector<RepairStep>& steps) {
+  std::set<uint8_t> codes;
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    const std::optional<uint8_t>& code = OperationOf(steps[i].kind).done_code;
+    if (steps[i].arrow == nullptr || !code || !codes.insert(*code).second) return false;
+  }
+  return !steps.empty() && steps.back().arrow == nullptr;
+}
+
+// Catches a widget name left over from the chain that an entry was copied from.
+bool NamesAreUnique(const std::vector<Repair>& repairs) {
+  std::set<std::string_view> names;
+  for (const Repair& repair : repairs) {
+    if (!names.insert(repair.chain_panel).second) return false;
+    for (const RepairStep& step : repair.steps) {
+      if (!names.insert(step.panel).second || !names.insert(step.done_label).second) return false;
+      if (step.arrow != nullptr && !names.insert(step.arrow).second) return false;
+    }
+  }
+  return true;
+}
+
+// Both functions hand their table back unchanged. The operations are checked without the repairs,
+// while the check of the repairs looks up operations.
+std::vector<StepOperation> CheckedOperations(std::vector<StepOperation> operations) {
+  Q_ASSERT_X(CoversEachKindOnce(operations), "StepOperations", "not one entry per StepKind");
+  Q_ASSERT_X(DoneCodesAreDistinct(operations), "StepOperations", "a done_code is already taken");
+  for (const StepOperation& operation : operations) {
+    Q_ASSERT_X(ClosesItsPanel(operation), "StepOperations", "an opening panel is never closed");
+  }
+  return operations;
+}
+
+std::vector<Repair> CheckedRepairs(std::vector<Repair> repairs) {
+  Q_ASSERT_X(NamesAreUnique(repairs), "Repairs", "a widget is named twice");
+  for (const Repair& repair : repairs) {
+    Q_ASSERT_X(IsWalkable(repair.steps), "Repairs", repair.chain_panel);
+  }
+  return repairs;
+}
+
+}  // namespace
 
 // The position in this list is the menu order: the repair form turns repair number n into index n
 // - 1 and RepairType kFirstRepairType + n - 1. The last step of every chain has a null arrow and
 // every other step names one, which matches one arrow below each step but the last. The captions
 // are only marked for translation in the "Repair" context and are stored untranslated here.
 const std::vector<Repair>& Repairs() {
-  static const std::vector<Repair> repairs{
+  static const std::vector<Repair> repairs = CheckedRepairs({
       {"PrintheadRemovalPnl",
        QT_TRANSLATE_NOOP("Repair", "Printhead removal "),
        {{StepKind::NozzleCheck, "Repair1NozzleCheckPnl",
@@ -82,7 +156,7 @@
        {{StepKind::CounterClear, "Repair7ProtectCounterPnl",
          QT_TRANSLATE_NOOP("Repair", "Protection counter clear"), "Repair7FirstDoneLbl",
          QT_TRANSLATE_NOOP("Repair", "Protec counter clear has completed"), nullptr}}},
-  };
+  });
   return repairs;
 }
 
@@ -94,7 +168,7 @@
 const std::vector<StepOperation>& StepOperations() {
   // A null focus sends the keyboard to the visible default button of the step's panel instead. The
   // Bi-D step opens on its print panel but hides both of its panels when it completes.
-  static const std::vector<StepOperation> operations{
+  static const std::vector<StepOperation> operations = CheckedOperations({
       {StepKind::HeadId,
        PanelId::HeadIdInput,
        "HdVolWrtEdit",
@@ -115,23 +189,28 @@
        nullptr,
        {PanelId::BidPrint, PanelId::BidInput},
        STEP_BID_DONE},
-      // Always the last step of its chain: completing it finishes the chain.
+      // Always the last step of its chain: completing it finishes the chain. Without a done_code no
+      // step can follow it, which CheckedRepairs asserts.
       {StepKind::UsbId, PanelId::UsbIdInput, "UsbIdInputEdit", {PanelId::UsbIdInput}, std::nullopt},
       {StepKind::CounterClear,
        PanelId::CounterClear,
        nullptr,
        {PanelId::CounterClear},
        std::nullopt},
-  };
+  });
   return operations;
 }
 
 // A linear search over six entries. The table has exactly one entry per StepKind value, so every
-// kind finds its operation, and the reference points into the static table.
+// kind finds its operation, and the reference points into the static table. The assertion catches
+// a kind added after CounterClear, which kStepKindCount would miss.
 const StepOperation& OperationOf(StepKind kind) {
   const std::vector<StepOperation>& operations = StepOperations();
-  return *std::find_if(operations.begin(), operations.end(),
-                       [kind](const StepOperation& operation) { return operation.kind == kind; });
+  const auto found =
+      std::find_if(operations.begin(), operations.end(),
+                   [kind](const StepOperation& operation) { return operation.kind == kind; });
+  Q_ASSERT_X(found != operations.end(), "OperationOf", "no operation for this StepKind");
+  return *found;
 }
 
 }  // namespace opal::ui
